The number text fuzz target exercises one direction only: it reads typed text as real and integer numbers. Texts that the program writes for real numbers go unchecked here, although NumberText.h promises that RealToText reads back as exactly the same value and that read-outs have two decimals. A broken promise would show or store a wrong number unnoticed.

For finite values, taken both from accepted texts and directly from the input bytes, the target should check that written text reads back and that read-outs agree with the rules. The present reading checks stay.

The target currently turns the input into a text, sets the decimal separator, and calls CheckReal and CheckInteger on that text. Both go from text to number. CheckReal already works out a trustworthy double through ReferenceReal, but it returns void, so the value is dropped as soon as the comparison is done. Nothing in LLVMFuzzerTestOneInput then asks what the program writes for that value.

The writing side has rules just as firm as the reading side. NumberText.h says that RealToText gives a text which TextToReal reads back as exactly the value, for any finite value. It also says that RealToFixedText writes fixed notation with two decimals after rounding to at most 10 significant digits, and that a value which rounds to zero never carries a minus sign. These are properties over all values, which is what a fuzz target is good at, and the reference reader needed to judge them is already in use here.

The first source of values is the typed text. CheckReal can return expected at its end. That is sound because the function gets there only when the program and the reference agree: a wrong value, a wrong refusal or a wrong acceptance has already aborted. A returned value is therefore the correct reading, and an empty optional means that the text is rightly refused.

I keep the writing checks outside CheckReal rather than placing them after its comparison. Its try block has a handler that reports "a real number is accepted" when a ConversionError arrives for an expected number. If reading back a written text threw inside that block, the handler would blame the typed text. CheckWritten has its own handler, which names the rule that is really broken.

Typed text alone is a weak source, because mutated characters mostly form short decimals, while the hard values for a writer need 17 digits or lie near the ends of the range. So FiniteValueOf also takes the first eight bytes after the choice byte as a double. I prefer this to a new bit in the choice byte: the same bytes still form the text exactly as before, so an existing input keeps its meaning and merely gains checks. Inputs with fewer than eight such bytes, and bytes that hold an infinity or a NaN, yield no second value, since RealToText is defined for finite values only.

CheckWritten reads the written text twice, once through ReferenceReal and once through TextToReal. The reference reading shows that the text is a number by the stated rules with the current separator. The second reading pins the promise itself. With only TextToReal, a writer and a reader that shared a mistake could agree with each other and pass.

The comparison there is == and not memcmp. For nonzero finite doubles the two say the same. They differ only for zero, where the header does not clearly say whether negative zero is written with its sign. A bitwise check would turn that silence into a requirement, so I leave the sign of zero out and say so in the comment. I also do not check that the text is the shortest. The header's own example is "0,1", while ",1" is readable and shorter, so a plain length comparison would be wrong.

For read-outs, CheckFixed first requires that the short form of RealToFixedText equals the long form called with precision 10 and the current separator, because the header describes the second as the same with those two chosen. The remaining checks apply below 1e8. Up to there, 10 significant digits cover eight integer digits and both decimals, so the shape and the closeness follow directly from the rules. Above it, the rounding to 10 digits may change the integer part, and a fixed tolerance no longer makes sense.

The tolerance needs care because there are two roundings. With eight integer digits, the first rounding already stops at two decimals and moves the value by at most 0.005. With seven integer digits or fewer, it moves the value by at most 0.0005, and the rounding to two decimals adds at most 0.005, which gives 0.0055. I allow 0.006, which also leaves room for the error of the double subtraction at this size. It is still below one unit of the last decimal, so a read-out that is off by a whole hundredth on an exact value is caught.

Take the choice byte 0x01 followed by the text "0,1". Today CheckReal confirms 0.1, CheckInteger confirms the refusal, and the run ends. With the new checks, 0.1 is also written by RealToText, where the header gives "0,1", and that must read back as 0.1. RealToFixedText must give a text of the fixed shape close to 0.1, which "0,10" satisfies. The input has only three bytes after the choice byte, so there is no second value.

Now take 0x00 followed by the bytes 00 00 00 00 00 00 F0 3F. As text they are not a number, so today only the two refusals and their messages are checked. On a little-endian machine these bytes are also the double 1.0, so now that value is written and read back too, and its read-out must be a fixed text such as "1.00". Similarly, a typed "-0.001" with the point as separator must produce a read-out without a minus sign, because it rounds to zero.

The assumption to watch is the smallest subnormal values, which the raw bytes can reach easily. The header refuses only magnitudes too small to be told from zero, so ReferenceReal and TextToReal should both accept subnormals. That probably holds, but it is worth a seed input with only the lowest bit set. Other useful seeds are negative zero, the largest finite double, and values on both sides of 1e8. The final separator check stays last, so it now also covers the writing calls.

@@ -1,8 +1,10 @@
-// Fuzz target: typed text to real and integer numbers under either decimal separator.
+// Fuzz target: typed text to real and integer numbers under either decimal separator, and real
+// numbers back to text.
 // Input: one byte of choices (bit 0: the separator is ',' rather than '.'; bit 1: the rest is
 // UTF-16 code units rather than UTF-8), then the text. Every answer must agree with the
 // reference reading of the rules, value and sign included, and every refusal must be the
-// conversion error whose text names the input whole.
+// conversion error whose text names the input whole. The real number that the text gives, and
+// the one that its first eight bytes hold, are then written, and the texts held to their rules.
 #include "FuzzCheck.h"
 #include "NumberReference.h"
 
@@ -12,10 +14,12 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,17 @@
     }
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
         .decode(QByteArrayView(data, static_cast<qsizetype>(size)));
+}
+
+// The first eight bytes as a real number to write, or nothing when there are fewer bytes or
+// they hold an infinity or a NaN.
+std::optional<double> FiniteValueOf(const std::uint8_t* data, std::size_t size) {
+    double value = 0.0;
+    if (size < sizeof value) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, data, sizeof value);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // The text as an error message shows it: a character that cannot stand in a message (NUL
@@ -59,7 +74,8 @@
     Check(QString::fromUtf8(what) == expected, "the error text names the input whole");
 }
 
-void CheckReal(const QString& text, char16_t separator) {
+// Gives the value of the text, or nothing when the text is rightly refused.
+std::optional<double> CheckReal(const QString& text, char16_t separator) {
     const std::optional<double> expected =
         qor::fuzz::ReferenceReal(text.toStdU16String(), separator);
     try {
@@ -73,6 +89,7 @@
         }
         CheckMessage(error.what(), text, "floating point value");
     }
+    return expected;
 }
 
 void CheckInteger(const QString& text) {
@@ -89,6 +106,50 @@
     }
 }
 
+// The text written for a finite value reads back as that value. The sign of a zero is left
+// out: the rule does not speak of it.
+void CheckWritten(double value, char16_t separator) {
+    const QString written = qor::RealToText(value);
+    const std::optional<double> reference =
+        qor::fuzz::ReferenceReal(written.toStdU16String(), separator);
+    Check(reference.has_value(), "a written real number follows the rules for typed ones");
+    Check(*reference == value, "a written real number stands for its value");
+    try {
+        Check(qor::TextToReal(written) == value, "a written real number reads back as its value");
+    } catch (const qor::ConversionError&) {
+        Violated("a written real number is accepted when read back");
+    }
+}
+
+// Whether the text is an optional minus, digits, the separator and two more digits.
+bool IsFixed(std::u16string_view text, char16_t separator) {
+    constexpr std::u16string_view digits = u"0123456789";
+    if (!text.empty() && text.front() == u'-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find_first_not_of(digits);
+    return point != std::u16string_view::npos && point > 0 && text[point] == separator &&
+           text.size() - point == 3 &&
+           text.find_first_not_of(digits, point + 1) == std::u16string_view::npos;
+}
+
+void CheckFixed(double value, char16_t separator) {
+    const QString written = qor::RealToFixedText(value);
+    Check(written == qor::RealToFixedText(value, 10, QChar(separator)),
+          "a read-out has precision 10 and the current separator");
+    // Below this limit 10 significant digits reach both decimals.
+    if (std::abs(value) >= 1e8) {
+        return;
+    }
+    const std::u16string units = written.toStdU16String();
+    Check(IsFixed(units, separator), "a read-out is in fixed notation with two decimals");
+    const std::optional<double> reference = qor::fuzz::ReferenceReal(units, separator);
+    Check(reference.has_value(), "a read-out is a real number");
+    // Rounding to 10 digits and then to two decimals moves the value by 0.0055 at most.
+    Check(std::abs(*reference - value) <= 0.006, "a read-out is the value rounded");
+    Check(*reference != 0.0 || units.front() != u'-', "a read-out of zero carries no minus sign");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +159,14 @@
     const char16_t separator = (data[0] & 1) != 0 ? u',' : u'.';
     const QString text = TextOf(data + 1, size - 1, (data[0] & 2) != 0);
     qor::SetDecimalSeparator(QChar(separator));
-    CheckReal(text, separator);
+    const std::optional<double> typed = CheckReal(text, separator);
     CheckInteger(text);
+    for (const std::optional<double>& value : {typed, FiniteValueOf(data + 1, size - 1)}) {
+        if (value) {
+            CheckWritten(*value, separator);
+            CheckFixed(*value, separator);
+        }
+    }
     Check(qor::DecimalSeparator() == QChar(separator), "a conversion leaves the separator alone");
     return 0;
 }
